The dynamic memory fuzz target only judges refused recalls. When a recall succeeds, nothing checks that the set-up it restores is the one that was stored, so a swapped function or a lost letter would pass unnoticed. The prepared state is also always the same two functions and two letters. A sound D_MEM should be recalled over a changed set-up and must bring the stored one back, with any frames stored beside it reading back unchanged. The input should also choose between richer set-ups, while keeping its first byte's low bit and the later bytes in their present roles.

The target builds a D_MEM item, calls DynaRecallMemory and then compares two State snapshots, but only when the result is kErrMemory, kDynaMemShort or kDynaMemMissing. The comment above that comparison says so directly: after any other result, the state is not compared. A recall that returns 0 is therefore tested for crashes only. It could write function 4's text into function 1, or skip a letter, and the run would continue.

This matters because success is the case in which the recall does its real work. The sound branch already stores a good D_MEM through DynaStoreMemory, but it uses the item only as raw material: it copies the bytes out, deletes the item and goes on to alter the copy. The store's result is ignored as well. That branch is the natural place for a positive check, because there the expected result is known.

I cannot simply compare states after the existing recall whenever it succeeds. By then the bytes may have been patched or resized, and a changed but acceptable D_MEM rightly restores something different. The check needs its own pass with the item untouched: take a snapshot, store, disturb the live set-up, recall, and compare. The disturbance is essential. Without it, the live state already equals the stored one, and a recall that did nothing at all would pass.

The snapshot for this comparison cannot be the same as the one used for a refusal. State::Take copies the whole of AlphaMemory, including Ans, while the interface describes D_MEM as keeping A to Z, r and theta. It also copies each function's full text size, and items are sized in multiples of 4, so bytes behind the terminator are probably padding that need not match. The new TakeStored therefore leaves out the last letter and stops each text at its first zero byte. The prepared texts contain no earlier zero, so nothing meaningful is lost.

COND needs some care too. DynaRecallMemory hands the conditions back through its second argument, and I am sure only of that result. Whether the recall also rewrites the COND item still has to be checked, so TakeStored takes the DynaCond as a parameter and compares the returned record. The refusal snapshot keeps reading the item itself, which is right for its purpose. Both snapshots share AddValues for letters, setup, conditions and window, so the order of those parts is written once.

Disturb has to change each kind of value the comparison covers. It sets the letters to 77, flips the low bit of every kept setup item, switches VWIN to the standard window, and gives COND speed 1 and letter 26. Each function that has a text gets another header and the text "Z". It leaves empty function slots empty, because the interface comment does not settle whether a recall clears a slot that was unused when D_MEM was stored. The check should not invent a rule there.

One fixed set-up would make this a weak test. With only functions 1 and 4 filled, and A and B both equal to 2, swapping those two letters would leave no trace. So Prepare takes a shape value. One bit fills the other eighteen function slots, each with a different first letter. Another bit gives C to Z distinct values, sets theta and r, changes the angle, uses the trigonometric window and stores a fractional COND range. These extra functions are not selected, which keeps the later shell session from drawing twenty graphs per frame.

The selection must not disturb how inputs are read. Today the first draw after the setup is plan.Flag(), which consumes one byte and looks only at bit 0. Drawing that byte with plan.Byte() and testing bit 0 separately keeps every later byte in its position, and the upper bits become available for the shape. An existing input whose upper bits are zero builds the same state and the same D_MEM source as before. One with bits 1 or 2 set gets a richer set-up, and bit 3 matters only together with bit 0. A separate draw for the shape would have shifted the rest of every input by one byte.

Frames belong to the same round trip, since DynaStoreMemory accepts a frame handle and DynaStoredFrames returns what D_MEMG holds. I let DynaAllocFrames size the block from the conditions instead of choosing a size of my own, so the block and COND agree. The fill is i * 31 plus the frame index: since 31 * 1024 is a multiple of 256, the frame index is what distinguishes one frame from another, and a reordered or repeated frame shows up. The block is released after the store, and HandleHeapFree ignores a free slot, so this is safe whichever side owns the handle.

Take an input whose first byte is 0x01. At present, D_MEM is stored and copied out, and nothing confirms that those bytes can restore anything. With the change, the prepared A and B are 2 and function 1 holds its four-byte text. Disturb makes both letters 77 and that text "Z", and the recall must return 0 and bring back 2, 2 and the original text. If it left B at 77, the byte comparison would stop the run.

Now take a first byte of 0x0F. Today only its low bit counts, so it behaves exactly like 0x01. With the change, all twenty functions exist, function 20 begins with T, D holds -9 and Z holds 13. COND runs from -1.5 to 0.5 by 0.5, which is five values, so the frame block is 5120 bytes. Its first frame starts with byte 0 and its second with byte 1, and DynaStoredFrames must return all 5120 bytes as they were written.

The round trip leaves things behind, namely D_MEM, possibly D_MEMG, and whatever the recall wrote. The later recall of altered bytes must still start from a clean prepared state, or its refusal comparison would begin from something else. I move the initialisation calls into ResetState and run it again after the check. This also replaces the explicit deletion of D_MEM, because McsInitialize empties main memory. The D_MEM bytes are copied before the disturbance, since the item may move or vanish afterwards.

If DynaStoreMemory itself fails, the round trip proves nothing about the recall, so CheckSoundMemory returns whatever bytes it found and skips the comparison. The present branch tolerates that case as well, and its patch loop already copes with an empty string. I do not turn a store failure into a check failure here, because this target is about the recall.

A corpus for this target should hold at least the first bytes 0x01, 0x03, 0x05, 0x09 and 0x0F, so that each shape bit goes through the round trip alone and all of them go through it together. An input starting with 0x00 should still take the raw-bytes path with the original set-up. The remaining point to confirm in a run is that each sound recall returns 0, which the interface promises for success.

@@ -1,7 +1,9 @@
 // The dynamic memory read back: D_MEM and D_MEMG written from the input (any
 // sizes, counts and texts; or a sound D_MEM with bytes of the input written
 // over it) over a prepared state, then the recall. A refused recall leaves the
-// functions, letters, setup, COND and VWIN byte for byte as prepared. Then the
+// functions, letters, setup, COND and VWIN byte for byte as prepared. A sound
+// D_MEM is first recalled unaltered over a disturbed set-up and must bring the
+// stored one back; frames stored with it must read back as given. Then the
 // application's recall screen recalls and plays the stored frames in a shell
 // session on a bounded key sequence; afterwards no handle-heap block is left.
 #include <cstring>
@@ -37,6 +39,12 @@
 constexpr int kMaxKeys = 120;
 constexpr unsigned kMaxPolls = 3000;
 
+// The bits of the input's first byte.
+constexpr std::uint8_t kShapeSound = 0x01;        // D_MEM starts from a sound one
+constexpr std::uint8_t kShapeAllFunctions = 0x02; // all twenty functions are prepared
+constexpr std::uint8_t kShapeOtherValues = 0x04;  // more letters, other angle, window and COND
+constexpr std::uint8_t kShapeFrames = 0x08;       // the sound D_MEM is stored with frames
+
 constexpr std::uint16_t kKeys[] = {
     30002, 30004, 30015, 30029, 30039,        // EXIT, EXE, AC, QUIT, graph/text
     30009, 30010, 30011, 30012, 30013, 30014, // F1 to F6
@@ -75,10 +83,28 @@
     unsigned m_polls = 0;
 };
 
-// What a refused recall must leave alone.
+// What a refused recall must leave alone (Take), and what a sound one must bring back (TakeStored).
 struct State {
     // One flat byte string, appended in a fixed order, so two snapshots compare with a single ==.
     std::vector<std::uint8_t> bytes;
+
+    void Add(const void* data, std::size_t size)
+    {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    }
+
+    // The first letterCount letters, the kept setup items, the conditions and VWIN.
+    void AddValues(std::size_t letterCount, const DynaCond& cond)
+    {
+        Add(AlphaMemory, letterCount * sizeof AlphaMemory[0]);
+        for (int i = 0; i < kDynaMemSetupCount; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(SetupGet(kDynaMemSetupItems[i])));
+        Add(&cond, sizeof cond);
+        ViewWindow window{};
+        VWinGet(&window);
+        Add(&window, sizeof window);
+    }
 
     static State Take()
     {
@@ -96,23 +122,35 @@
             // adds none.
             s.bytes.push_back(0xEE);
         }
-        const auto* letters = reinterpret_cast<const std::uint8_t*>(AlphaMemory);
-        s.bytes.insert(s.bytes.end(), letters, letters + sizeof AlphaMemory);
-        for (int i = 0; i < kDynaMemSetupCount; ++i)
-            s.bytes.push_back(static_cast<std::uint8_t>(SetupGet(kDynaMemSetupItems[i])));
         DynaCond cond{};
         DynaReadCond(&cond);
-        const auto* c = reinterpret_cast<const std::uint8_t*>(&cond);
-        s.bytes.insert(s.bytes.end(), c, c + sizeof cond);
-        ViewWindow window{};
-        VWinGet(&window);
-        const auto* w = reinterpret_cast<const std::uint8_t*>(&window);
-        s.bytes.insert(s.bytes.end(), w, w + sizeof window);
+        s.AddValues(kAlphaCount, cond);
         return s;
     }
+
+    // Only what D_MEM keeps, with the conditions as the caller got them.
+    static State TakeStored(const DynaCond& cond)
+    {
+        State s;
+        for (int n = 1; n <= kGraphFuncCount; ++n) {
+            std::uint8_t header[4] = {};
+            GraphFuncGetHeader(n, header);
+            s.Add(header, sizeof header);
+            // Up to the terminator only, since an item may be padded behind it. No prepared text
+            // holds an earlier zero byte.
+            const TokByte* text = GraphFuncGetText(n);
+            const std::uint32_t size = text != nullptr ? GraphFuncGetTextSize(n) : 0;
+            for (std::uint32_t i = 0; i < size && text[i] != 0; ++i)
+                s.bytes.push_back(static_cast<std::uint8_t>(text[i]));
+            s.bytes.push_back(0);
+        }
+        // Ans, the last letter, is not kept in D_MEM.
+        s.AddValues(kAlphaCount - 1, cond);
+        return s;
+    }
 };
 
-void Prepare()
+void Prepare(std::uint8_t shape)
 {
     const std::uint8_t header[4] = {0x08, 0x01, 0x10, 0x02};
     // The literal is split because \x89B would be read as one hex escape, swallowing the B.
@@ -126,37 +164,140 @@
     AlphaSet('B', &value);
     VWinSetInit(1);
     DynaDefaultCond();
-}
-
-} // namespace
-
-KES_FUZZ_TARGET(DynaMemory)
-{
-    KesFuzzSession session;
-    KesFuzzInput plan(data, size);
+    if ((shape & kShapeAllFunctions) != 0) {
+        // Not selected, so that the session does not draw twenty graphs in every frame.
+        const std::uint8_t unselected[4] = {0x08, 0x01, 0x00, 0x02};
+        for (int n = 1; n <= kGraphFuncCount; ++n) {
+            if (n == 1 || n == 4)
+                continue;
+            // Each text starts with its own letter, so functions that change places show.
+            char text[] = "AX\x89" "B";
+            text[0] = static_cast<char>('A' + n - 1);
+            GraphFuncStore(n, unselected, reinterpret_cast<const TokByte*>(text));
+        }
+    }
+    if ((shape & kShapeOtherValues) != 0) {
+        AlphaSet(0xCE, &value);
+        AlphaSet(0xCD, &value);
+        for (char letter = 'C'; letter <= 'Z'; ++letter) {
+            IntToValue(static_cast<std::int16_t>(letter - 'M'), &value.re);
+            AlphaSet(letter, &value);
+        }
+        SetupSet(SETUP_ANGLE, 1);
+        VWinSetTrig(1);
+        DynaCond cond{};
+        DynaReadCond(&cond);
+        TextToValue("-1.5", &cond.start);
+        TextToValue("0.5", &cond.end);
+        TextToValue("0.5", &cond.pitch);
+        cond.speed = 4;
+        cond.letter = 2;
+        DynaWriteCond(&cond);
+    }
+}
+
+// Empty memory and a fresh shell with the set-up of that shape.
+void ResetState(std::uint8_t shape)
+{
     McsInitialize();
     HandleHeapInit();
     SetupInitAll();
     ShellResetAll();
     AlphaClearAll();
-    // The frames handle and the recalled flag are held outside this function, so both are set
-    // before the state is prepared.
+    // The frames handle and the recalled flag are held outside this file, so both are set before
+    // the state is prepared.
     DynaSetCurrentFrames(kNullHandle);
     DynaSetRecalledCurrent(false);
-    Prepare();
-
+    Prepare(shape);
+}
+
+// Changes what a recall brings back, so that one that does nothing is noticed. Empty function
+// slots stay empty.
+void Disturb()
+{
+    complex_bcd value{};
+    TextToValue("77", &value.re);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        AlphaSet(letter, &value);
+    AlphaSet(0xCE, &value);
+    AlphaSet(0xCD, &value);
+    for (int i = 0; i < kDynaMemSetupCount; ++i)
+        SetupSet(kDynaMemSetupItems[i], SetupGet(kDynaMemSetupItems[i]) ^ 1);
+    VWinSetStandard(1);
+    DynaCond cond{};
+    DynaReadCond(&cond);
+    cond.speed = 1;
+    cond.letter = 26;
+    DynaWriteCond(&cond);
+    const std::uint8_t header[4] = {0x09, 0x02, 0x00, 0x03};
+    for (int n = 1; n <= kGraphFuncCount; ++n) {
+        if (GraphFuncGetText(n) != nullptr)
+            GraphFuncStore(n, header, reinterpret_cast<const TokByte*>("Z"));
+    }
+}
+
+// Stores the prepared set-up, recalls it over a disturbed one and checks what comes back. Returns
+// the bytes of D_MEM, empty when there is none.
+std::string CheckSoundMemory(bool withFrames)
+{
+    DynaCond cond{};
+    DynaReadCond(&cond);
+    const State stored = State::TakeStored(cond);
+
+    DynaFrames frames = kNullHandle;
+    std::vector<std::uint8_t> images;
+    if (withFrames) {
+        int count = 0;
+        int error = 0;
+        frames = DynaAllocFrames(&cond, &count, &error);
+        images.resize(HandleHeapSize(frames));
+        // The frame's number is added, so no two frames are alike.
+        for (std::uint32_t i = 0; i < images.size(); ++i)
+            images[i] = static_cast<std::uint8_t>(i * 31 + i / kDynaFrameBytes);
+        if (!images.empty())
+            std::memcpy(HandleHeapBlock(frames), images.data(), images.size());
+    }
+    const int storeCode = DynaStoreMemory(frames, &cond);
+    HandleHeapFree(frames);
+
+    // Copied out now, because the pointer refers to the item itself, which may move or go later.
     std::string memory;
-    if (plan.Flag()) {
-        DynaCond cond{};
-        DynaReadCond(&cond);
-        DynaStoreMemory(kNullHandle, &cond);
-        std::uint32_t itemSize = 0;
-        std::uint8_t* item = nullptr;
-        // The bytes are copied out before the item is deleted, because the pointer refers to the
-        // item itself. The deletion lets the altered copy be created under the same name below.
-        if (McsPointerByName("@DYNA", "D_MEM", &itemSize, &item) == MCS_OK)
-            memory.assign(reinterpret_cast<const char*>(item), itemSize);
-        McsDeleteByName("@DYNA", "D_MEM");
+    std::uint32_t itemSize = 0;
+    std::uint8_t* item = nullptr;
+    if (McsPointerByName("@DYNA", "D_MEM", &itemSize, &item) == MCS_OK)
+        memory.assign(reinterpret_cast<const char*>(item), itemSize);
+    if (storeCode != 0)
+        return memory;
+
+    if (!images.empty()) {
+        std::uint32_t size = 0;
+        const std::uint8_t* data = DynaStoredFrames(&size);
+        KES_FUZZ_CHECK(data != nullptr && size == images.size());
+        KES_FUZZ_CHECK(std::memcmp(data, images.data(), images.size()) == 0);
+    }
+    Disturb();
+    DynaVarInfo info{};
+    DynaCond recalled{};
+    KES_FUZZ_CHECK(DynaRecallMemory(&info, &recalled) == 0);
+    KES_FUZZ_CHECK(State::TakeStored(recalled).bytes == stored.bytes);
+    return memory;
+}
+
+} // namespace
+
+KES_FUZZ_TARGET(DynaMemory)
+{
+    KesFuzzSession session;
+    KesFuzzInput plan(data, size);
+    const std::uint8_t shape = plan.Byte();
+    ResetState(shape);
+
+    std::string memory;
+    if ((shape & kShapeSound) != 0) {
+        memory = CheckSoundMemory((shape & kShapeFrames) != 0);
+        // Back to the prepared state with no stored item left, so that the altered copy can be
+        // created under the same name below.
+        ResetState(shape);
         const unsigned patches = plan.Below(kMaxPatches);
         // The emptiness test also keeps the modulo below from dividing by zero when no item was
         // found.
@@ -188,7 +329,8 @@
     DynaCond cond{};
     const int rc = DynaRecallMemory(&info, &cond);
     // Only these three results count as refusals; after any other result the state is not
-    // compared.
+    // compared, since altered bytes may rightly restore something else. CheckSoundMemory judges
+    // the recall of an unaltered D_MEM.
     if (rc == kErrMemory || rc == kDynaMemShort || rc == kDynaMemMissing)
         KES_FUZZ_CHECK(State::Take().bytes == before.bytes);
 
